Keep a slider's size from getting lost or getting in the way. A slider resized while hidden reports its old size as its hint. If its Min and Max already span more than 32 bits, the next property setter or load throws because of that waiting size, before the new property is even looked at, so the call that would repair the range is wasted. A load that fails after the style has turned the control also leaves it shrunk. The hint should match the widget's size, a waiting size should not block setters or loading, and a failed load should keep the length and still report its own error.

The slider keeps two sizes, the widget's own and the one in `m_model`, and `synced()` brings them together. That matters because a hidden widget gets its resize events only when it is shown, so the model can lag behind until a setter or a load asks for it. Three pieces of code handle that lag badly, and in each of them a size is either lost or turns into somebody else's error.

The first is `synced()` itself. It calls `m_model.resize(size)` with nothing around it, while `resizeEvent` makes the same call inside `handleInput`, which catches `std::overflow_error` and logs it. So the same overflow is a logged warning on a visible slider and an exception out of an unrelated setter on a hidden one. SliderModel documents that a span beyond 32 bits throws and that values stored before the failing step stay stored, so a model can really be left in that state.

Take a hidden slider with the default Max of 100 and call `setMin(-2147483648)`. The span is 2147483748, above the 32-bit limit of 2147483647, so the setter throws, but Min has probably been stored by then. Now the application calls `resize(300, 20)` and then `setMin(0)` to recover. Today `synced()` sees 300 against the model's 150, resizes the model, and the overflow leaves `synced()` before `setMin(0)` reaches the model. With the resize logged instead, `setMin(0)` runs and the span becomes 100.

I want the overflow logged rather than passed on because it belongs to the earlier resize, not to the property being set. Nothing real gets hidden: if the new property also leaves the span too large, the model's setter throws on its own account. Catching the error in each setter would repeat the same decision many times, whereas `synced()` is the one point they share.

Once `synced()` logs overflows, it does exactly what `resizeEvent` does: the same test of `m_applyingSize`, the same size comparison and the same guarded resize. I therefore let `resizeEvent` call `synced()`, so the two paths cannot drift apart again. I also put the definition of `handleInput` ahead of `synced()`, since `synced()` now depends on it, and give it a short comment because it no longer serves event handlers alone. Its body stays as it is.

The second weak spot is `load`. It remembers the length, loads the bag, and then resizes the model along the loaded orientation. If `m_model.load(bag)` throws, that last step is skipped. Loading a new style shrinks the control to the minimum, which is the very reason the length is restored at all. A horizontal slider 300 pixels long that turns vertical and then meets an error stays 20 by 63. Whether a given bag gets that far depends on the order in which the model reads its properties, which I still have to check, but `load` should not rely on that order.

On failure I restore the length and rethrow. In the example the size becomes 20 by 300, since the helper lays the old length along whatever orientation the model has at that moment. The widget gets it through `applySize`, but only if its size really differs, so a failure that never touched the style leaves the widget alone. `synced()` then brings the model along, and because it only logs an overflow, the bare `throw` still delivers the loading error to the caller. I catch everything there because a stored number that does not fit its property may be reported with another exception type.

I also take the remembered length from the widget instead of the model. Now that a resize of the model can fail quietly, the model's size could still be the old one, while `width()` and `height()` hold what the application asked for. When the resize succeeds the two agree, so a normal load gives the same result as before.

The third spot is `sizeHint()`, which returns the model's size. After `resize(300, 20)` on a hidden slider it still answers 150 by 20, and it changes to 300 by 20 as soon as some setter happens to run `synced()`. A layout asking at the wrong moment gets a stale answer. Returning the widget's `size()` gives 300 by 20 straight away and needs no change to the model from a const function.

Tests should cover the recovery case on a hidden slider, checking that `setMin(0)` does not throw and that `min()` is 0 afterwards. For loading, a bag that changes the style and then fails should leave the length intact and let the original exception through, and a failing bag without a style change should leave the size alone. The hint should be checked right after a hidden resize, before any setter is called. A setter that itself makes the span too large must still throw.

@@ -18,6 +18,12 @@
 using namespace SliderMetrics;
 
 constexpr SliderSize CreationSize{150, Thickness};
+
+// The size of a control of the given length laid along the orientation.
+constexpr SliderSize sizeAlong(bool horizontal, int length)
+{
+    return horizontal ? SliderSize{length, Thickness} : SliderSize{Thickness, length};
+}
 
 // Mouse buttons and modifier keys as the control's events carry them.
 std::int16_t buttonMask(Qt::MouseButtons buttons)
@@ -72,15 +78,27 @@
 
 void Slider::load(const SliderPropertyBag& bag)
 {
-    const SliderSize before = synced().size();
-    const int length = m_model.horizontal() ? before.width : before.height;
-    m_model.load(bag);
-    m_model.resize(m_model.horizontal() ? SliderSize{length, Thickness} : SliderSize{Thickness, length});
+    synced();
+    // The widget's own length: the model may have failed to take it over.
+    const int length = m_model.horizontal() ? width() : height();
+    try {
+        m_model.load(bag);
+    } catch (...) {
+        // The style may be loaded already and the control shrunk: give the length back all the same.
+        // An overflow of the model is only logged here, so the caller gets the error of the loading.
+        const SliderSize size = sizeAlong(m_model.horizontal(), length);
+        if (size != SliderSize{width(), height()})
+            applySize(size);
+        synced();
+        throw;
+    }
+    m_model.resize(sizeAlong(m_model.horizontal(), length));
 }
 
 QSize Slider::sizeHint() const
 {
-    return {m_model.size().width, m_model.size().height};
+    // Not the model's size: that one lags behind while the widget is hidden.
+    return size();
 }
 
 void Slider::applySize(SliderSize size)
@@ -101,14 +119,7 @@
     updateGeometry();
 }
 
-SliderModel& Slider::synced()
-{
-    const SliderSize size{width(), height()};
-    if (!m_applyingSize && size != m_model.size())
-        m_model.resize(size);
-    return m_model;
-}
-
+// Runs a step whose overflow has no caller to go to: it is logged and the step dropped.
 template <typename Input> void Slider::handleInput(Input input)
 {
     try {
@@ -116,6 +127,16 @@
     } catch (const std::overflow_error& error) {
         qWarning("%s", error.what());
     }
+}
+
+SliderModel& Slider::synced()
+{
+    const SliderSize size{width(), height()};
+    // An overflow here comes from the earlier resize, not from what the caller is about to do: it
+    // must not keep a setter from running, least of all one that repairs the range.
+    if (!m_applyingSize && size != m_model.size())
+        handleInput([&] { m_model.resize(size); });
+    return m_model;
 }
 
 void Slider::paintEvent(QPaintEvent*)
@@ -126,10 +147,7 @@
 
 void Slider::resizeEvent(QResizeEvent*)
 {
-    const SliderSize size{width(), height()};
-    if (m_applyingSize || size == m_model.size())
-        return;
-    handleInput([&] { m_model.resize(size); });
+    synced();
 }
 
 void Slider::mousePressEvent(QMouseEvent* event)
